Several category tests expect a call to be refused and say, or rely on, that nothing was written, but they check little beyond the return value and a count. A refused call that renamed a category or swapped two dances would still pass. This concerns changes to the fixed categories, adding a dance twice or removing an absent one, inserting a used or empty code, renaming to a used or empty code or from a missing one, and renaming PRI to PS while an event names it. These tests should fail if a refusal alters any stored row.

The weakness is in what these tests accept as proof. Functions such as updateCategory and moveCategoryDance report a refusal through their return value, and a test that reads only this value knows what the caller is told, not what the database holds. The header promises more than the return value: it says "nothing written" for CodeUsed on an insert and for ChangesEventKind, and "nothing deleted" for a fixed category. Our own comments repeat such promises, but the assertions next to them do not establish them.

FixedCategoriesCannotBeChanged shows this most clearly. After the loop, it checks that H has four dances and that comp has four categories, and its comment concludes that none of the refused calls wrote anything. That conclusion does not follow. Suppose moveCategoryDance for H swapped dance 2 with its neighbour and then returned -1. The return value matches, stored("H").size() is still 4 and the category count is still 4, so the test passes. A rename of C to X that returned Fixed would also leave the count at 4, and the dances of C are not looked at after the loop.

The other tests have the same kind of hole. In the insert test, a call with the code "ps" and the name "Again" could overwrite the stored name of PS and still return CodeUsed, and the count would remain 5. In the rename test, the update from GONE to NEW could leave a stray row under NEW, because the checks that follow read only the name and the dances stored for PRM. In the PS loop, writing the name "x" to PRI would leave P1 naming PRI and the four dances in place. The repeated add of dance 11 and the repeated removal of dance 8 have only their return values checked.

I could write a targeted query for each of these cases, reading names here and orderby values there. However, each query would cover only the mistake I happened to think of, just as the counts catch only some wrong writes. The test support header already declares trtest::databaseText, which gives every row of every table as one text, and its comment says that two calls compare equal exactly when nothing was written in between. That is the statement these tests want to make, and a failed comparison shows the rows that differ. I therefore take this text before the refused calls and compare it again afterwards.

I compare after each call rather than once at the end of a test. The fixed-category loop handles both "H" and "h", so two wrong writes could act on the same category, and a later one might hide an earlier one. Comparing after each call also means that the first failing line names the call that wrote. With the swap example, the new check straight after moveCategoryDance fails in the iteration for H, because the orderby values in category_dances differ from the saved text. When the program refuses properly, both texts are identical and the check passes.

The place where each text is taken matters. It has to follow the last successful change, otherwise a legitimate write would look like a fault. In the dance test, that is after PND is stored as 9, 10 and 11 at positions 0, 1 and 2. Those positions are already compact, so the check does not depend on whether a refused add renumbers the dances first. In the rename test, the text is taken after the save that sets the name "Prim". In the PS test, it is taken after the category PS is deleted, and I call the saved text tables everywhere.

The existing assertions all stay. The counts and sizes still document the expected contents in readable form, even where the wider comparison now covers them. In the insert loop, SCOPED_TRACE replaces the message streamed after the assertion, so that a failure of either check names the code being tried. The comment in the fixed-category test must stop drawing its conclusion from the two counts, since the comparison inside the loop now carries that claim.

Nothing in the program needs to change for this, since the new checks only hold it to what its header and these comments already say. The cost is a read of all tables after each refused call, which is probably small for a new temporary database with two competitions. No further include is needed either, because TestDb.h declares databaseText and includes the string header itself.

@@ -113,10 +113,14 @@
     // The new dance is last and shares its position with no other.
     EXPECT_EQ(stored(pnd), (std::vector<std::pair<qint64, double>>{{9, 0}, {10, 1}, {11, 2}}));
 
-    // A return of -1 means refused. Adding a dance that is already present writes nothing.
+    // A return of -1 means refused. Adding a dance that is already present writes nothing, so the
+    // text of every table stays the same.
+    const std::string tables = trtest::databaseText(db());
     EXPECT_EQ(addCategoryDance(db(), comp, pnd, 11), -1) << "a dance is in a category once";
-    // Dance 8 is no longer in PND, so removing it again returns false.
+    EXPECT_EQ(trtest::databaseText(db()), tables);
+    // Dance 8 is no longer in PND, so removing it again returns false and writes nothing either.
     EXPECT_FALSE(removeCategoryDance(db(), comp, pnd, 8));
+    EXPECT_EQ(trtest::databaseText(db()), tables);
 }
 
 TEST_F(CategoriesTest, AddingToADefaultSetKeepsItsOrderAndPutsTheDanceLast) {
@@ -175,21 +179,28 @@
 }
 
 TEST_F(CategoriesTest, FixedCategoriesCannotBeChanged) {
+    // A rename or a swap of two dances would leave every count as it was, so the text of every
+    // table is compared after each refused call.
+    const std::string tables = trtest::databaseText(db());
     // C and H are fixed categories. The lower-case "h" shows that the check ignores case.
     for (const QString &code : {QStringLiteral("C"), QStringLiteral("H"), QStringLiteral("h")}) {
         SCOPED_TRACE(code.toStdString());
         EXPECT_TRUE(isFixedCategory(code));
         // Every kind of change is refused: -1 from add and move, false from remove and delete, and
-        // Fixed from update.
+        // Fixed from update. None of them writes anything.
         EXPECT_EQ(addCategoryDance(db(), comp, code, 9), -1);
+        EXPECT_EQ(trtest::databaseText(db()), tables);
         EXPECT_FALSE(removeCategoryDance(db(), comp, code, 1));
+        EXPECT_EQ(trtest::databaseText(db()), tables);
         EXPECT_EQ(moveCategoryDance(db(), comp, code, 2, -1), -1);
+        EXPECT_EQ(trtest::databaseText(db()), tables);
         EXPECT_EQ(updateCategory(db(), comp, code, QStringLiteral("X"), QStringLiteral("X")), CategorySave::Fixed);
+        EXPECT_EQ(trtest::databaseText(db()), tables);
         EXPECT_FALSE(deleteCategory(db(), comp, code));
+        EXPECT_EQ(trtest::databaseText(db()), tables);
     }
     EXPECT_FALSE(isFixedCategory(QStringLiteral("PS")));
-    // H still holds its four dances and `comp` still has its four categories, so none of the
-    // refused calls wrote anything.
+    // H still holds its four dances and `comp` still has its four categories.
     EXPECT_EQ(stored(QStringLiteral("H")).size(), 4u);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM categories WHERE competition_id = ?"), {comp}), 4);
 }
@@ -222,9 +233,14 @@
                     {comp, QStringLiteral("Dancers' Choice")}),
               1);
     // An empty code, an existing code in another case, and the code just added are each refused.
-    // The count of 5 shows none of them was inserted.
-    for (const QString &code : {QString(), QStringLiteral("ps"), QStringLiteral("PND")})
-        EXPECT_EQ(insertCategory(db(), comp, code, QStringLiteral("Again")), CategorySave::CodeUsed) << code.toStdString();
+    // The count of 5 shows none of them was inserted, and the unchanged tables show that "Again"
+    // did not replace a stored name.
+    const std::string tables = trtest::databaseText(db());
+    for (const QString &code : {QString(), QStringLiteral("ps"), QStringLiteral("PND")}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(insertCategory(db(), comp, code, QStringLiteral("Again")), CategorySave::CodeUsed);
+        EXPECT_EQ(trtest::databaseText(db()), tables);
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM categories WHERE competition_id = ?"), {comp}), 5);
     // A code used in another competition is free here.
     EXPECT_EQ(insertCategory(db(), other, QStringLiteral("PND"), QStringLiteral("Other")), CategorySave::Saved);
@@ -262,13 +278,18 @@
     // Keeping the code changes only the name; a code in use is refused.
     EXPECT_EQ(updateCategory(db(), comp, QStringLiteral("PRM"), QStringLiteral("PRM"), QStringLiteral("Prim")),
               CategorySave::Saved);
+    // The three updates below are refused, and each must leave every table as it is here.
+    const std::string tables = trtest::databaseText(db());
     EXPECT_EQ(updateCategory(db(), comp, QStringLiteral("PRM"), QStringLiteral("ps"), QStringLiteral("x")),
               CategorySave::CodeUsed);
+    EXPECT_EQ(trtest::databaseText(db()), tables);
     // An empty code counts as used here too.
     EXPECT_EQ(updateCategory(db(), comp, QStringLiteral("PRM"), QString(), QStringLiteral("x")), CategorySave::CodeUsed);
+    EXPECT_EQ(trtest::databaseText(db()), tables);
     // A source code that does not exist gives NotFound, and nothing is written.
     EXPECT_EQ(updateCategory(db(), comp, QStringLiteral("GONE"), QStringLiteral("NEW"), QStringLiteral("x")),
               CategorySave::NotFound);
+    EXPECT_EQ(trtest::databaseText(db()), tables);
     // The refused updates left the name from the last successful save in place.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT category FROM categories WHERE competition_id = ? AND "
                                          "category_id = 'PRM'"),
@@ -314,14 +335,16 @@
 
     // To PS (free once its category is gone): the graded event would become a premiership.
     ASSERT_TRUE(deleteCategory(db(), comp, QStringLiteral("PS")));
-    // P1 names PRI, so moving PRI to PS in either case is refused. P1 and PRI's dances stay as
-    // they were.
+    // P1 names PRI, so moving PRI to PS in either case is refused. P1, PRI's name and dances, and
+    // every other row stay as they were.
+    const std::string tables = trtest::databaseText(db());
     for (const char *to : {"PS", "ps"}) {
         SCOPED_TRACE(to);
         EXPECT_EQ(updateCategory(db(), comp, QStringLiteral("PRI"), QString::fromLatin1(to), QStringLiteral("x")),
                   CategorySave::ChangesEventKind);
         EXPECT_EQ(categoryOf("P1"), QStringLiteral("PRI"));
         EXPECT_EQ(stored(QStringLiteral("PRI")).size(), 4u);
+        EXPECT_EQ(trtest::databaseText(db()), tables);
     }
     // Other renames carry the events along; with no events, PS is a code like any other.
     EXPECT_EQ(updateCategory(db(), comp, QStringLiteral("PRI"), QStringLiteral("PRM"), QStringLiteral("Primary")),
